When a filter condition fails to parse, the error gives a message and a position but no suggestion, although ParseError can carry one and the offending word often shows what was meant. A failure should suggest the right word when "and", "or", "contains" or the "null" after "is" is misspelt by one letter or one swapped pair. It should suggest the quoted form when a bare word or number stands where a string is accepted. Words such as "null" should not be offered in quotes. Messages, positions and accepted conditions must stay as they are, so that users can correct a slip directly.

Today a wrong condition gives the user a message and a position, and nothing more. parseAll, nullTest, compareOperator and copy report their failures through TokenStream::fail, which builds a ParseError from the message and the position of the next token. ParseError also takes a third argument, a suggestion described as what was meant instead, as it can be written there. Since fail does not pass one, suggestion() is empty for these errors.

That is a waste, because the parser often knows the answer at the moment it fails. After a complete condition only "and" or "or", or the symbols "&" and "|" that stand for them, can continue it. After "is", with or without "not", only "null" is acceptable. Where a value is demanded, a bare word is most likely a string whose quotes were forgotten.

Two inputs show the gap. For "a = 1 adn b = 2", reading stops before "adn", and parseAll fails with trailingText at position 6. For "a = b", the demand for a value fails with "expect value" at position 4. In both cases the suggestion is empty. With the new lines the first error carries "and" and the second carries "'b'", while the message and the position are the same as before.

The natural home for a suggestion would be an extra parameter on TokenStream::fail, but other parsers probably share that class, and the knowledge about words belongs to the condition grammar. I therefore put a small function, failMeaning, beside the other file-local helpers. It throws ParseError with the position of tokens.next(), the same position that fail uses, and adds the suggestion. An empty QString becomes an empty std::string, so a failure without a good guess looks exactly as it does today.

For the misspellings I want a narrow rule, because a wrong suggestion is worse than none. isMisspelling strips the common beginning and the common end of the two words. What remains may be at most one letter on each side, or two letters that are swapped. "contians" against "contains" leaves "ia" and "ai", so it matches. "nul" against "null" leaves nothing and "l", so it matches too. A general edit distance with a threshold would need a table and would accept more distant words, which is risky with words as short as "or".

Short input needs one more guard. In "a = 1 o = 2" the "o" is one letter away from "or", but it is more likely a variable whose junction was forgotten. Written words of a single letter are therefore never treated as misspellings. Some doubtful guesses remain, such as "or" for "xor", but a suggestion changes nothing by itself, so I accept them. Letter case is ignored through compareop::sameWord, so "ADN" also yields "and".

A misspelt junction can also occur inside parentheses. In "(a = 1 adn b = 2)" the failure is not trailing text but "expect ')'", raised by primary after the inner condition. I check for the closing parenthesis there directly, so that the same two words can be offered. I do not want this in copy, because a right parenthesis demanded there may close a list of values, where "and" would make no sense. The depth still falls only after the ')' has been taken.

In compareOperator I offer only "contains". The other word operators have two letters, and one changed letter easily turns one of them into another: "lt" and "gt" differ by just that. Words such as "isnull" stay out as well, because this function also reads the operator after an index term, where a null test does not fit.

Missing quotes fit best into copy, since it knows which kind was demanded and which token arrived instead. quotedFor answers only when a string or a number was demanded. The number case matters because value asks for a number whenever the next token is not a string, although it would accept a string as well. So "a = b" arrives with Number as the demanded kind, and quotes are still the right advice. For index(a, 5) = 1 the needle must be a string, and the suggestion is "'5'".

Some words must not be quoted. For "a = null" the suggestion "'null'" would lead to a comparison with a text, which is not a null test, and for "a = and b = 2" the value is simply missing. I exclude "and", "or", "not" and "null" for that reason. A name literal is excluded too: its name() differs from its written text, and putting a second pair of quotes around it would give nonsense. A bare word contains no quote, so wrapping it in single quotes needs no escaping.

Accepted input is not affected, because the new functions run only once a failure is certain. CompiledCondition, FilterCondition and FilterStatement all go through parseAll, so they receive the richer error without any change of their own. Whether each of them passes the suggestion on to the user still has to be checked. The comment at the top of the file says that errors leave through TokenStream::fail, which is no longer the whole story, so I correct it.

Tests should catch the ParseError and compare message, position and suggestion together. Useful cases are "a = 1 adn b = 2" and its parenthesised form, "a contians 'x'", "a is nul", "a = b", "a in (x)" and "index(a, 5) = 1". Equally important are cases that must keep an empty suggestion: "a = null", "a = 1 b = 2", and "a =" with nothing behind it. The last one ends in an End token, which is neither a word nor a number, so quotedFor returns an empty text.

@@ -4,7 +4,8 @@
  * orCondition calls andCondition, which calls primary, which calls either orCondition again inside
  * parentheses or comparison. Every token that is taken is passed to write, so the text follows the
  * reading order exactly. m_depth counts the open parentheses; it limits nesting and decides
- * whether an "or" counts as outer. Errors leave through TokenStream::fail as ParseError.
+ * whether an "or" counts as outer. Errors leave as ParseError, through TokenStream::fail or through
+ * failMeaning, which adds a suggestion where the unexpected token shows what was meant.
  */
 #include "grid/filter/ConditionParser.h"
 
@@ -29,6 +30,74 @@
         return std::move(operands.front());
     }
     return {Junction{isAnd, std::move(operands)}};
+}
+
+// Whether one letter left out, put in or replaced, or two neighbours swapped, turn the word into
+// what was written. A single written letter is more likely a variable than a misspelling.
+bool isMisspelling(QStringView written, QStringView word)
+{
+    if (written.size() < 2) {
+        return false;
+    }
+    while (!written.isEmpty() && !word.isEmpty()
+           && compareop::sameWord(written.left(1), word.left(1))) {
+        written = written.mid(1);
+        word = word.mid(1);
+    }
+    while (!written.isEmpty() && !word.isEmpty()
+           && compareop::sameWord(written.right(1), word.right(1))) {
+        written.chop(1);
+        word.chop(1);
+    }
+    if (written.size() == 2 && word.size() == 2) {
+        return compareop::sameWord(written.left(1), word.right(1))
+            && compareop::sameWord(written.right(1), word.left(1));
+    }
+    return written.size() <= 1 && word.size() <= 1;
+}
+
+// The first of the words that the token misspells; empty if there is none.
+QString respelling(const Token& token, std::initializer_list<QStringView> words)
+{
+    if (token.kind == TokenKind::Identifier) {
+        for (const QStringView word : words) {
+            if (isMisspelling(token.text, word)) {
+                return word.toString();
+            }
+        }
+    }
+    return {};
+}
+
+// The token in quotes if it is a bare word or a number where a string may stand: 'b' for "a = b".
+// Empty for name literals and for words that mean something themselves, as in "a = null".
+QString quotedFor(TokenKind wanted, const Token& token)
+{
+    // Only value() demands a number, and it takes a string as well.
+    if (wanted != TokenKind::String && wanted != TokenKind::Number) {
+        return {};
+    }
+    const bool isBareWord = token.kind == TokenKind::Identifier && token.name() == token.text;
+    if (!isBareWord && token.kind != TokenKind::Number) {
+        return {};
+    }
+    constexpr QStringView ownWords[] = {u"and", u"or", u"not", u"null"};
+    for (const QStringView word : ownWords) {
+        if (compareop::sameWord(token.text, word)) {
+            return {};
+        }
+    }
+    QString quoted;
+    quoted += u'\'';
+    quoted += token.text;
+    quoted += u'\'';
+    return quoted;
+}
+
+// Fails about the next token as TokenStream::fail does and tells what was meant instead of it.
+[[noreturn]] void failMeaning(const TokenStream& tokens, const char* message, const QString& meant)
+{
+    throw ParseError(message, tokens.next().position, meant.toStdString());
 }
 
 }  // namespace
@@ -49,7 +118,8 @@
     // Anything left over means the text held more than one condition. For "a = 1 b = 2", reading
     // stops before "b" and fails with trailingText.
     if (!tokens.nextIs(TokenKind::End)) {
-        tokens.fail(ParseError::trailingText);
+        failMeaning(tokens, ParseError::trailingText,
+                    respelling(tokens.next(), {u"and", u"or"}));
     }
     return condition;
 }
@@ -93,7 +163,11 @@
     // "or" read in between therefore counts as nested.
     ++m_depth;
     Condition inner = orCondition();
-    copy(TokenKind::RightParenthesis, "expect ')'");
+    // A misspelt "and" or "or" ends the inner condition early and turns up here.
+    if (!m_tokens.nextIs(TokenKind::RightParenthesis)) {
+        failMeaning(m_tokens, "expect ')'", respelling(m_tokens.next(), {u"and", u"or"}));
+    }
+    copyNext();
     --m_depth;
     // No node stands for the parentheses; the grouping survives only in the tree's shape and in
     // the text.
@@ -171,7 +245,7 @@
             negated = true;
         }
         if (!m_tokens.nextIsWord(u"null")) {
-            m_tokens.fail("expect null");
+            failMeaning(m_tokens, "expect null", respelling(m_tokens.next(), {u"null"}));
         }
         copyNext();
     }
@@ -187,7 +261,8 @@
     // once fromText has accepted it.
     const auto op = mayBe ? compareop::fromText(m_tokens.next().text) : std::nullopt;
     if (!op) {
-        m_tokens.fail("expect operator");
+        // The two-letter operators are too much alike to guess which one was meant.
+        failMeaning(m_tokens, "expect operator", respelling(m_tokens.next(), {u"contains"}));
     }
     copyNext();
     return *op;
@@ -227,7 +302,7 @@
     // The kind is checked before anything is taken, so the error refers to the unexpected token
     // still in the stream.
     if (!m_tokens.nextIs(kind)) {
-        m_tokens.fail(message);
+        failMeaning(m_tokens, message, quotedFor(kind, m_tokens.next()));
     }
     return copyNext();
 }
